The code behind the graphics test scene says the same things several times. Each picture in the scene spells out its own fallback to the checker, and the two tiled pictures and the two running players are set up by copied steps. The marker's update mixes its key handling with the whole handling of a click. This makes the scene harder to extend, because a change to one copy is easily missed in the other. Please remove the repetition and make the marker's update easy to follow. The scene, its log texts and its reactions to input must stay exactly as they are.

The scene is a flat list of objects, and most of the repetition comes from writing every object out in full. The backdrop, the ground and the coins each pass `PictureOrChecker(...)` into `AddSprite`. The backdrop and the ground then both call `SetDrawMode(SpriteDrawMode::Tiled)`. The player and its mirrored twin both start from `run.front()`, share the height -1.92 and the sorting order 1, and each receive a `SheetPlayer` with the same frames.

None of this is wrong today, but the copies have to agree without anything making them agree. If someone raises the ground and moves one runner to a new height, the other runner stays at -1.92 and nothing points that out. The scene exists to show drawing at work, so it should be easy to add one more picture without first working out which of the surrounding lines belong together.

The fallback for missing pictures has a second form inside the builder. For a single picture `PictureOrChecker` does the job, but for the run sheet the builder calls `Sprites::LoadSheet` itself, tests for an empty list and pushes the checker. I want that rule next to its sibling, so I add `SheetOrChecker`. It promises a list with at least one sprite, which is exactly what `run.front()` needs.

For the objects I add three small functions on top of `AddSprite`. `AddPicture` takes a path and applies the fallback, `AddTiledPicture` also switches the renderer to tiled drawing, and `AddRunner` adds one animated player at a given x. They all return the `SpriteRenderer`, as `AddSprite` does, so the builder can still set a size on the result.

I considered giving `AddTiledPicture` a size parameter, since both tiled pictures set one. The backdrop rules that out: it replaces only the width with 60 and takes its height from `backdrop.Size().y`, which is known only once the renderer has its sprite. A parameter would need a special value meaning "keep the height", and that would be harder to read than the `SetSize` call it replaces. So the function leaves the size alone, and the ground simply chains its `SetSize` onto the returned renderer.

Another option is a table of names, paths, positions and orders with a loop over it. It would suit the pictures, but the backdrop's height, the mirrored runner's negative width and the animation would all become exceptions in the loop. Plain functions keep each exception at the one object it concerns.

Both small components reach their renderer through `Owner().GetComponent<SpriteRenderer>()`. I put this in `RendererOf`, which returns a reference. `GetComponent` returns `nullptr` when there is no match, and today both components dereference the result without a check. The reference states the same requirement openly, and the comment says that the object must have a renderer. A common base class for two one-line uses would be more machinery than the repetition deserves.

`Marker::Update` answers three kinds of input, and the click takes up most of it. I keep `Update` as three conditions with one action each, and move the key test into `ToggleKeyDown` and the click into `MoveToPointer`. The order stays toggle, capture, move, so a frame that contains both a toggling key and a click still logs the key line before the click line.

`MoveToPointer` asks `Camera::Main()` once and returns when there is none. The present code asks once in the condition and again for `ScreenToWorld`. Nothing between those two calls changes the cameras, so the result is the same. With no main camera, a click moves nothing and logs nothing, both before and after.

`Toggle` takes a `why` argument, but its one call in `Update` always passes "Key pressed", and the function is private. I drop the parameter and write the words into the message. The first key press turns `_red` from false to true and logs "Key pressed: marker is red" under the present lines. The new lines build the same text from "Key pressed: marker is " and "red". Tests can capture log lines, so this text has to match character for character.

The window keys need care, because the present rule is stricter than "F11 and F12 do not toggle". Suppose A and F12 go down in the same frame. `KeysDown.any()` is true and `windowKey` is true, so the marker keeps its colour while the screenshot is still requested. In the new code `ToggleKeyDown` evaluates the same two values and returns false, and the separate F12 condition still asks for `Screenshots/GraphicsTest.png`. With A alone, both versions toggle and capture nothing.

For the runners, the mirrored one is a good check. Today it is created at (-6.5, -1.92, 0) with order 1, then gets its negative width, then its `SheetPlayer`. Under the new lines `AddRunner` with x = -6.5 creates it at the same place with the same order, but attaches the `SheetPlayer` before the builder sets the negative width. That is the only change in the order of the steps. It has no effect, because the sheet player swaps only the sprite and no frame passes while the scene is being built. If the run sheet is missing, `run` holds just the checker in both versions, and both players show it.

The order in which objects are created also matters, since renderers with equal sorting order, depth and image are drawn in creation order. I therefore keep the sequence of backdrop, ground, player, mirrored player and coins. Each picture is still loaded before its object is created, because `AddPicture` passes the loaded sprite as an argument to `AddSprite`. The coin with `i` = 2 still stands at x = 1.0 + 2 * 1.28 = 3.56.

Nothing outside this code needs to follow, because the program only calls `RegisterGraphicsTestScene` and the scene keeps its name and content. A test worth having opens the scene without a resource folder. It would check that both runners have order 1 and that the mirrored one has a negative width. It would then script three frames: one key alone, the same key together with F12, and a click. The expected results are one toggle, no further toggle but one capture request, and a marker that moves in x and y while keeping its z.

@@ -54,6 +54,19 @@
     return sprite ? sprite : CheckerSprite();
 }
 
+// The same for a sheet. The list holds at least one sprite, so callers may read its front; with
+// the checker alone a sheet player keeps showing that one frame.
+std::vector<SpritePtr> SheetOrChecker(const char* path) {
+    std::vector<SpritePtr> frames = Sprites::LoadSheet(path);
+    if (frames.empty()) frames.push_back(CheckerSprite());
+    return frames;
+}
+
+// The sprite renderer on the component's own object; the object must have one.
+SpriteRenderer& RendererOf(const Component& component) {
+    return *component.Owner().GetComponent<SpriteRenderer>();
+}
+
 // Steps through the frames of a sheet.
 class SheetPlayer : public Component {
     SKIPMOOR_COMPONENT(SheetPlayer)
@@ -67,7 +80,7 @@
         // pictures and the speed stays the same. With 8 frames at 1.25 s: 12.5 is cut to 12, and
         // 12 % 8 shows frame 4.
         size_t frame = static_cast<size_t>(_time * FRAMES_PER_SECOND) % _frames.size();
-        Owner().GetComponent<SpriteRenderer>()->SetSprite(_frames[frame]);
+        RendererOf(*this).SetSprite(_frames[frame]);
     }
 
 private:
@@ -82,33 +95,41 @@
     SKIPMOOR_COMPONENT(Marker)
 public:
     void Update() override {
-        InputState& input = Input::State();
-        bool windowKey = Input::GetKeyDown(Key::F11) || Input::GetKeyDown(Key::F12);
-        // KeysDown covers the window keys too, so a frame in which F11 or F12 goes down toggles
-        // nothing, even when another key goes down with it.
-        if (input.KeysDown.any() && !windowKey) Toggle("Key pressed");
+        if (ToggleKeyDown()) Toggle();
         if (Input::GetKeyDown(Key::F12))
             ScreenCapture::CaptureScreenshot("Screenshots/GraphicsTest.png");
-        if (Input::GetMouseButtonDown(MouseButton::Left) && Camera::Main()) {
-            Vec2 screen = Input::PointerPosition();
-            Vec3 world = Camera::Main()->ScreenToWorld(screen, 0.0f);
-            // Only x and y follow the pointer; the marker keeps its own depth.
-            Owner().SetPosition({world.x, world.y, Owner().Position().z});
-            char line[96];
-            std::snprintf(line, sizeof line, "Click at screen (%.0f, %.0f), world (%.2f, %.2f)",
-                          screen.x, screen.y, world.x, world.y);
-            Log::Info(line);
-        }
+        if (Input::GetMouseButtonDown(MouseButton::Left)) MoveToPointer();
     }
 
 private:
+    // KeysDown covers the window keys too, so a frame in which F11 or F12 goes down toggles
+    // nothing, even when another key goes down with it.
+    static bool ToggleKeyDown() {
+        bool windowKey = Input::GetKeyDown(Key::F11) || Input::GetKeyDown(Key::F12);
+        return Input::State().KeysDown.any() && !windowKey;
+    }
+
+    // Without a main camera the pointer has no place in the world, and the marker stays.
+    void MoveToPointer() {
+        Camera* camera = Camera::Main();
+        if (!camera) return;
+        Vec2 screen = Input::PointerPosition();
+        Vec3 world = camera->ScreenToWorld(screen, 0.0f);
+        // Only x and y follow the pointer; the marker keeps its own depth.
+        Owner().SetPosition({world.x, world.y, Owner().Position().z});
+        char line[96];
+        std::snprintf(line, sizeof line, "Click at screen (%.0f, %.0f), world (%.2f, %.2f)",
+                      screen.x, screen.y, world.x, world.y);
+        Log::Info(line);
+    }
+
     // The flag flips first, so the colour and the log line both tell the new state. It starts
     // false, so the first toggle turns the marker red.
-    void Toggle(const std::string& why) {
+    void Toggle() {
         _red = !_red;
-        Owner().GetComponent<SpriteRenderer>()->SetColor(_red ? Color{1.0f, 0.15f, 0.15f, 1.0f}
-                                                              : Color{1.0f, 1.0f, 1.0f, 1.0f});
-        Log::Info(why + ": marker is " + (_red ? "red" : "white"));
+        RendererOf(*this).SetColor(_red ? Color{1.0f, 0.15f, 0.15f, 1.0f}
+                                        : Color{1.0f, 1.0f, 1.0f, 1.0f});
+        Log::Info(std::string("Key pressed: marker is ") + (_red ? "red" : "white"));
     }
     bool _red = false;
 };
@@ -124,39 +145,53 @@
     return renderer;
 }
 
+// Adds the picture at path, or the checker when it does not load.
+SpriteRenderer& AddPicture(World& world, const char* name, const char* path, Vec3 position,
+                           int order = 0) {
+    return AddSprite(world, name, PictureOrChecker(path), position, order);
+}
+
+// Adds a picture that repeats over the drawn size. The size is left to the caller, who may want to
+// keep the picture's own width or height.
+SpriteRenderer& AddTiledPicture(World& world, const char* name, const char* path, Vec3 position,
+                                int order = 0) {
+    auto& renderer = AddPicture(world, name, path, position, order);
+    renderer.SetDrawMode(SpriteDrawMode::Tiled);
+    return renderer;
+}
+
+// Adds a player that plays the run sheet on the spot. The players differ only in x; the list must
+// hold at least one sprite.
+SpriteRenderer& AddRunner(World& world, const char* name, const std::vector<SpritePtr>& run,
+                          float x) {
+    auto& renderer = AddSprite(world, name, run.front(), {x, -1.92f, 0.0f}, 1);
+    renderer.Owner().AddComponent<SheetPlayer>(run);
+    return renderer;
+}
+
 void Build(World& world) {
     SceneObject& eye = world.CreateObject("MainCamera");
     eye.SetPosition({0.0f, 1.0f, -16.8f});
     eye.AddComponent<Camera>().SetFieldOfView(28.0f);
 
-    auto& backdrop =
-        AddSprite(world, "Backdrop", PictureOrChecker("Images/LevelStyle/Park/Background"),
-                  {0.0f, 1.0f, 2.57f}, -2);
-    backdrop.SetDrawMode(SpriteDrawMode::Tiled);
+    auto& backdrop = AddTiledPicture(world, "Backdrop", "Images/LevelStyle/Park/Background",
+                                     {0.0f, 1.0f, 2.57f}, -2);
     // Only the width is replaced; the height stays the one the renderer reports for the picture.
     backdrop.SetSize({60.0f, backdrop.Size().y});
 
-    auto& ground = AddSprite(world, "Ground", PictureOrChecker("Images/LevelStyle/Park/Land"),
-                             {0.0f, -3.2f, 0.0f});
-    ground.SetDrawMode(SpriteDrawMode::Tiled);
-    ground.SetSize({1.28f * 20, 1.28f * 2});
-
-    std::vector<SpritePtr> run = Sprites::LoadSheet("Images/Player/Run");
-    // run.front() is read below, so the list must hold at least one sprite. With the checker alone
-    // the player keeps showing that one frame.
-    if (run.empty()) run.push_back(CheckerSprite());
-    auto& player = AddSprite(world, "Player", run.front(), {-4.0f, -1.92f, 0.0f}, 1);
-    player.Owner().AddComponent<SheetPlayer>(run);
-    auto& mirrored = AddSprite(world, "PlayerMirrored", run.front(), {-6.5f, -1.92f, 0.0f}, 1);
+    AddTiledPicture(world, "Ground", "Images/LevelStyle/Park/Land", {0.0f, -3.2f, 0.0f})
+        .SetSize({1.28f * 20, 1.28f * 2});
+
+    std::vector<SpritePtr> run = SheetOrChecker("Images/Player/Run");
+    AddRunner(world, "Player", run, -4.0f);
+    auto& mirrored = AddRunner(world, "PlayerMirrored", run, -6.5f);
     // The negative width mirrors the picture. The sheet player beside it swaps only the sprite and
     // does not touch the size.
     mirrored.SetSize({-mirrored.Size().x, mirrored.Size().y});
-    mirrored.Owner().AddComponent<SheetPlayer>(run);
 
     // The coins stand 1.28 apart, from x = 1.0 to 1.0 + 4 * 1.28 = 6.12.
     for (int i = 0; i < 5; ++i)
-        AddSprite(world, "Coin", PictureOrChecker("Images/Pieces/Coin"),
-                  {1.0f + i * 1.28f, 0.5f, 0.0f});
+        AddPicture(world, "Coin", "Images/Pieces/Coin", {1.0f + i * 1.28f, 0.5f, 0.0f});
 
     SceneObject& line = world.CreateObject("Line");
     auto& lineRenderer = line.AddComponent<LineRenderer>();
